Storing the package catalogue again can blank a language's flag picture. If no picture can be found for a language code at that moment, the packages record is stored with an empty image, even when it already holds a good one. A refresh should keep the picture the record has until a newer one is found. Records with no picture at all should still get an empty string.

For each local name, the loop asks `imageUrlForLanguage` for the picture of the code it has just read from `first`. That function returns a null string when no language matches the code. The present lines turn every null result into an empty string, and that value goes into the packages record. This is right for a record being created, because there is nothing better to store. It is wrong for a record that already has a picture, because "no picture found right now" is treated as "this language has no picture", and the earlier value is lost.

I put the choice of image into a small helper in the anonymous namespace, `imageForPackagesRecord`, with a clear order: the language's current picture, then the one in the stored packages record, then an empty string. I considered changing `imageUrlForLanguage` itself, but its contract is to return null when there is no matching language. `QVPackageWatch` also calls it, and a test expects null for "it". Making it fall back to a packages record would change the answer for those callers. Leaving `imageUrl` out of the values when the picture is null would also preserve the old one, but a new record would then probably hold a null string instead of the empty one, so that route would still have to check whether the record exists.

Take a packages record for "fr" whose `imageUrl` is "flag_fr", and a refresh during which no language matches "fr". Under the present lines `image` is null, becomes "", and replaces "flag_fr". With the helper, the lookup is null again, but the record stored under "fr" supplies "flag_fr", so that value is written back. For "it", with neither a matching language nor a packages record, both versions give "". If the language is present and its picture has changed, the current picture wins in both versions, so a stale picture never hides a newer one.

The helper falls back only on a null string, the same test the loop makes today. A language that carries an empty, non-null `imageFile` is therefore still taken at its word, and the empty string is stored. The stored record is looked up by its primary key, `languageCode`, which is the code passed in. I check that the record is not null before reading it, and I also check its `imageUrl`, so an unset value ends as an empty string and not a null one. The lookup goes through the same store while the transaction is open. The opening comment should mention the kept image too, since it describes what goes into the record.

A test should store a language with a picture and a package for its code, remove the language, store the package again, and expect the picture to be unchanged. A second case should give the language a different picture and expect the record to follow it. A third should store a package whose code has no language and no earlier record, and expect an image that is empty but not null.

@@ -4,7 +4,8 @@
  * written first. Records rebuilt from "file:" addresses then hand their installed mark to the
  * matching catalogue record and are removed. Finally, for each distinct local_lang value, a
  * packages record is created or updated with the language code, its image file and every stored
- * package of that name. Both entry points without a store open the default store.
+ * package of that name. When no image file is found for the code, the image already in the record
+ * is kept. Both entry points without a store open the default store.
  * arrayPackagesForJSONArray then returns every stored packages record, not only those just
  * written.
  */
@@ -57,6 +58,22 @@
             tx.remove(record);
         }
     }
+}
+
+// The image to store in the packages record of a language code. The language's current image comes
+// first. Without one, the image the record already holds is kept, so that a refresh made while the
+// language is missing does not blank it. A record with neither gets an empty string, not a null one.
+QString imageForPackagesRecord(const platform::ObjectStore &store, const QString &code) {
+    const QString current = QVPackagesMapper::imageUrlForLanguage(store, code);
+    if (!current.isNull())
+        return current;
+    const QVPackagesRealm record(store.objectForPrimaryKey(QVPackagesRealm::storeClassName(), code));
+    if (!record.isNull()) {
+        const QString kept = record.imageUrl();
+        if (!kept.isNull())
+            return kept;
+    }
+    return QStringLiteral("");
 }
 
 } // namespace
@@ -128,10 +145,7 @@
             if (first.isNull())
                 continue;
             const QString code = first.languageCode();
-            QString image = imageUrlForLanguage(store, code);
-            // A language without an image is stored with an empty string, not a null one.
-            if (image.isNull())
-                image = QStringLiteral("");
+            const QString image = imageForPackagesRecord(store, code);
             QVariantList list;
             for (const platform::Object &package : matching.toList())
                 list.append(QVariant::fromValue(package));
